What the library knows about each entry type is scattered over the library manager. The folder name, the list of unit blocks, the number of crossover ways, whether the type belongs to an input or a zone, and how a recall pairs blocks with file objects are each decided in separate code. The number of ways even relies on the numeric value of the type's enumerator. Changing or adding a type means finding all those places. Please describe each entry type in one place and have the rest follow from it. Unit names, object order, folders, stored files and recall results must stay exactly as they are.

The facts about an entry type are spread over several functions today. FolderForEntryType has a switch that maps the type to a folder name, EntryObjects has an if chain that builds the block names, and RecallTargets branches on whether the type is a crossover. ChannelPath and InitiateRecallLibraryEntry each compare the type with LIBRARY_ENTRY_INPUT to choose between an input and a zone. Nothing checks these places against each other, so forgetting one of them produces no error at compile time.

The least obvious dependency is WaysOfType, which returns the type itself when it lies between LIBRARY_ENTRY_XOVER_2WAY and LIBRARY_ENTRY_XOVER_4WAY. That works only because those enumerators have the values 2, 3 and 4, and its own comment warns that they must keep them. The same function also serves as the test for being a crossover, and RecallTargets uses that test to choose its matching rule. A single expression therefore answers three different questions.

I want one constant table with a row per entry type. Each row holds the type, the folder, the kind of channel, the number of ways, the matching rule and the blocks. The functions then look up the row and read the field they need. The number of ways becomes a stated value in the row, and the matching rule becomes a field of its own, because it is a separate decision from the number of ways.

I considered keeping the functions as they are and only turning the block names into arrays. That would tidy EntryObjects, but the folder switch, the input-or-zone comparisons and the reliance on enumerator values would all remain. Virtual classes per entry type would go too far the other way: the types differ in data, not in behaviour, and five rows of constants say that plainly.

The block names are the delicate part, because they have to match the unit's objects character for character. Input names are inconsistent: "Delay, Input Channel %02d" has a comma while "Gate Input Channel %02d" has none. Zone names mostly end in the zone text, but "Source Select Controller %02d" and "Ambient Noise Compensator %02d" do not contain the word Zone. A prefix plus a common suffix therefore does not cover them all, so I store the complete format for each block.

The formats do not all take the same number of arguments. Input and zone formats take one int, while a crossover format takes the zone number, the way and the number of ways. I can pass all three every time, because printf-style formatting ignores arguments beyond those that the format uses. The condition is that the channel number always comes first, and the comment on the block structure has to state that order.

EntryObjects takes ways as a parameter, and for crossover types today's loop runs up to that parameter, not up to the number implied by the type. The fuzz target also passes its own ways value, so I keep the parameter as the loop bound and use the row's value only to decide whether the blocks repeat per way. Input and zone types go round once whatever ways is, which matters because the benchmark asks for a zone's objects with ways 0.

Take a three-way crossover at zone index 0. Today EntryObjects gives fifteen objects, and the one at index 5 is OBJECT_PEQ with the name "Parametric EQ, XOver Zone 01 Way 02 - 03". With the table, the second round starts at index 5 with the first crossover block, and formatting it with 1, 2 and 3 gives the same code and the same name. An input type at channel 0 still starts with "Delay, Input Channel 01".

For recall, the pairing moves into a helper that returns the index of the object a block is set from, or -1. By position, the object at the same index must carry the expected code. By code, the first object with that code is taken, unless an earlier block of the entry has already asked for that code. Today a list of requested codes does this job; looking back over the earlier blocks gives the same answer without a second container.

A zone file in the standard order shows why that look-back matters. The source selector stands at indexes 6 and 7, both with OBJECT_SOURCE_SELECTOR. Today the block at index 6 is paired with object 6, the block at index 7 is skipped, and object 7 is left with no target. The helper returns 6 and then -1, so the result is identical. For a two-way crossover, OBJECT_PEQ at positions 0, 3, 5 and 8 still pairs by index alone.

The present loop also skips a target whose list is no longer empty. Under either rule two blocks can never be given the same object: positions are distinct, and each code is asked for once. The check can therefore go. An unknown type has no row, and RecallTargets then returns one empty list per object, as it does now when EntryObjects gives it nothing to loop over.

ChannelPath keeps its outcomes. An input type is checked against the inputs and everything else against the zones, with channel written in both cases. A zone type has 0 ways and is accepted on any zone that passes the earlier checks, while a crossover type still needs NumberOfXOverWays to equal its own number. An unknown type still ends in false with ways at 0. The stereo partner rule is written out twice in InitiateRecallLibraryEntry, so I put it in a small template that both kinds of channel use.

A missing or surplus row should not go unnoticed. A static assertion can compare the number of rows with NUMBER_OF_TYPES, so a new enumerator counted there stops the build until it has a row. I look rows up by their type field instead of indexing the table with the type, so the order of the rows carries no meaning. With five rows, the search costs nothing worth considering.

Tests should pin the exact output for each type: every name and code in order for an input, a zone and each crossover, and the five folder names. They should also pin an empty result for types -1 and 5. For RecallTargets, I would check the doubled selector, a crossover object whose code does not match its position, and a partner channel whose name follows the main one. All of those expectations hold under the present code too, so the same checks can confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library of channel settings as files and moves them between disk and the connected unit.
- * EntryObjects names the unit blocks that make up an entry, and both directions start from that
- * list. A store finds each block, asks for its current state and writes the file once the last
+ * ENTRY_LAYOUTS describes every entry type: its folder, its kind of channel and the unit blocks
+ * that make up an entry. EntryObjects names those blocks for one channel, and both directions start
+ * from that list. A store finds each block, asks for its current state and writes the file once the last
  * reply is in; a recall loads the file, then finds each block and sends it its bytes. One action
  * runs at a time: mState says which step is awaited, and mMutex guards the object list, the paths
  * and the cursor that the initiators share with the message handlers. Entry lists are re-read from
@@ -29,20 +30,121 @@
 namespace {
 const char* const ONGOING = "Library action request while one is still ongoing - ignored";
 
-// The format must take exactly one int. Channels count from 0 in the code and from 1 in unit
-// names, so callers pass channel + 1: channel 0 gives "Delay, Input Channel 01".
-QString Numbered(const char* format, int number)
-{
-    return QString::asprintf(format, number);
-}
-
-// The ways of a crossover entry type (2-4), 0 for the others.
-int WaysOfType(int type)
-{
-    // The entry type's own value serves as the number of ways, so these enumerators must keep the
-    // values 2, 3 and 4.
-    return type >= nLibraryEntryType::LIBRARY_ENTRY_XOVER_2WAY && type <= nLibraryEntryType::LIBRARY_ENTRY_XOVER_4WAY
-        ? type : 0;
+// One unit block of an entry: the code it is filed under and the format of its unit name. The
+// format is given three ints, in this order: the channel number, the way and the number of ways.
+// It may use only the first of them; the rest are then ignored.
+struct sBlockLayout {
+    int mCode;
+    const char* mName;
+};
+
+enum eEntryChannel { ENTRY_OF_INPUT, ENTRY_OF_ZONE };
+
+// How a recall pairs the blocks of an entry with the objects in a file.
+enum eRecallMatch { RECALL_BY_CODE, RECALL_BY_POSITION };
+
+// All that sets one entry type apart from the others. mWays is 0 for a type without crossover
+// ways; for the others the blocks are repeated for every way.
+struct sEntryLayout {
+    int mType;
+    const char* mFolder;
+    eEntryChannel mChannel;
+    int mWays;
+    eRecallMatch mMatch;
+    const sBlockLayout* mBlocks;
+    int mNumberOfBlocks;
+};
+
+template <int N>
+constexpr sEntryLayout EntryLayout(int type, const char* folder, eEntryChannel channel, int ways,
+                                   eRecallMatch match, const sBlockLayout (&blocks)[N])
+{
+    return {type, folder, channel, ways, match, blocks, N};
+}
+
+// The order of the blocks is the order of the objects in the file. Crossover entries are matched
+// by position on recall, so reordering or inserting blocks there would stop existing crossover
+// files from matching.
+constexpr sBlockLayout INPUT_BLOCKS[] = {
+    {nLibraryFile::OBJECT_DELAY, "Delay, Input Channel %02d"},
+    {nLibraryFile::OBJECT_GATE, "Gate Input Channel %02d"},
+    {nLibraryFile::OBJECT_GATE_SCF, "SCF Gate, Input Channel %02d"},
+    {nLibraryFile::OBJECT_COMPRESSOR, "Compressor Input Channel %02d"},
+    {nLibraryFile::OBJECT_PEQ, "Parametric EQ, Input Channel %02d"},
+};
+
+// The selector's blob is kept twice; a recall sends the first.
+constexpr sBlockLayout ZONE_BLOCKS[] = {
+    {nLibraryFile::OBJECT_DELAY, "Mix Delay, Zone %02d"},
+    {nLibraryFile::OBJECT_COMPRESSOR, "Compressor, Zone %02d"},
+    {nLibraryFile::OBJECT_PEQ, "Parametric EQ, Zone %02d"},
+    {nLibraryFile::OBJECT_GEQ, "GEQ, Zone %02d"},
+    {nLibraryFile::OBJECT_GEQ_PEQ, "GEQ-PEQ, Zone %02d"},
+    {nLibraryFile::OBJECT_LIMITER, "Limiter, Zone %02d"},
+    {nLibraryFile::OBJECT_SOURCE_SELECTOR, "Source Select Controller %02d"},
+    {nLibraryFile::OBJECT_SOURCE_SELECTOR, "Source Select Controller %02d"},
+    {nLibraryFile::OBJECT_ANC, "Ambient Noise Compensator %02d"},
+};
+
+// The blocks of one way. A crossover entry files its second PEQ under the PEQ's code.
+constexpr sBlockLayout XOVER_WAY_BLOCKS[] = {
+    {nLibraryFile::OBJECT_PEQ, "Parametric EQ, XOver Zone %02d Way %02d - %02d"},
+    {nLibraryFile::OBJECT_DELAY, "Mix Delay, XOver Zone %02d Way %02d - %02d"},
+    {nLibraryFile::OBJECT_GEQ, "GEQ, XOver Zone %02d Way %02d - %02d"},
+    {nLibraryFile::OBJECT_PEQ, "GEQ-PEQ, XOver Zone %02d Way %02d - %02d"},
+    {nLibraryFile::OBJECT_LIMITER, "Limiter, XOver Zone %02d Way %02d - %02d"},
+};
+
+constexpr sEntryLayout ENTRY_LAYOUTS[] = {
+    EntryLayout(nLibraryEntryType::LIBRARY_ENTRY_INPUT, "Input", ENTRY_OF_INPUT, 0, RECALL_BY_CODE, INPUT_BLOCKS),
+    EntryLayout(nLibraryEntryType::LIBRARY_ENTRY_ZONE, "Zone", ENTRY_OF_ZONE, 0, RECALL_BY_CODE, ZONE_BLOCKS),
+    EntryLayout(nLibraryEntryType::LIBRARY_ENTRY_XOVER_2WAY, "XOver2Way", ENTRY_OF_ZONE, 2, RECALL_BY_POSITION,
+                XOVER_WAY_BLOCKS),
+    EntryLayout(nLibraryEntryType::LIBRARY_ENTRY_XOVER_3WAY, "XOver3Way", ENTRY_OF_ZONE, 3, RECALL_BY_POSITION,
+                XOVER_WAY_BLOCKS),
+    EntryLayout(nLibraryEntryType::LIBRARY_ENTRY_XOVER_4WAY, "XOver4Way", ENTRY_OF_ZONE, 4, RECALL_BY_POSITION,
+                XOVER_WAY_BLOCKS),
+};
+static_assert(sizeof(ENTRY_LAYOUTS) / sizeof(ENTRY_LAYOUTS[0]) == size_t(cLibraryManager::NUMBER_OF_TYPES),
+              "every library entry type needs one layout");
+
+// The layout of an entry type, null for a type out of range.
+const sEntryLayout* LayoutOfType(int type)
+{
+    for (const sEntryLayout& layout : ENTRY_LAYOUTS)
+        if (layout.mType == type)
+            return &layout;
+    return nullptr;
+}
+
+// The index of the file object that a recall sets wanted[block] from, -1 for none. No two blocks
+// of an entry get the same object.
+int SourceObject(eRecallMatch match, const std::vector<std::pair<int, QString>>& wanted, size_t block,
+                 const std::vector<sLibraryObject>& objects)
+{
+    const int code = wanted[block].first;
+    // Codes repeat within a crossover entry: a two-way one has OBJECT_PEQ at positions 0, 3, 5 and
+    // 8. Only the position tells them apart, so the object at the same index must also carry the
+    // expected code.
+    if (match == RECALL_BY_POSITION)
+        return block < objects.size() && objects[block].mCode == code ? int(block) : -1;
+    // Other types are matched by code, wherever the object stands in the file. A zone lists its
+    // source selector twice; the second request is dropped here, so the second copy in the file
+    // gets no target.
+    for (size_t i = 0; i < block; ++i)
+        if (wanted[i].first == code)
+            return -1;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].mCode == code)
+            return int(i);
+    return -1;
+}
+
+// The right neighbour of a stereo pair's left channel, -1 for any other channel.
+template <typename Backend>
+int StereoPartner(const Backend* backend, int channel, int numberOfChannels)
+{
+    return backend && backend->IsStereoLHS() && channel + 1 < numberOfChannels ? channel + 1 : -1;
 }
 } // namespace
 
@@ -100,44 +202,22 @@
     return bytes;
 }
 
-// The order here is the order of the objects in the file. Crossover entries are matched by
-// position on recall, so reordering or inserting blocks would stop existing crossover files from
-// matching. ways matters only for crossover types; an unknown type gives an empty list.
+// Names the blocks of a type's layout for one channel, in file order. ways matters only for
+// crossover types; an unknown type gives an empty list.
 std::vector<std::pair<int, QString>> nLibraryFile::EntryObjects(int type, int channel, int ways)
 {
     std::vector<std::pair<int, QString>> objects;
-    const int n = channel + 1;
-    if (type == nLibraryEntryType::LIBRARY_ENTRY_INPUT) {
-        objects = {{OBJECT_DELAY, Numbered("Delay, Input Channel %02d", n)},
-                   {OBJECT_GATE, Numbered("Gate Input Channel %02d", n)},
-                   {OBJECT_GATE_SCF, Numbered("SCF Gate, Input Channel %02d", n)},
-                   {OBJECT_COMPRESSOR, Numbered("Compressor Input Channel %02d", n)},
-                   {OBJECT_PEQ, Numbered("Parametric EQ, Input Channel %02d", n)}};
-    } else if (type == nLibraryEntryType::LIBRARY_ENTRY_ZONE) {
-        const QString zone = Numbered("Zone %02d", n);
-        const QString selector = Numbered("Source Select Controller %02d", n);
-        // The selector's blob is kept twice; a recall sends the first.
-        objects = {{OBJECT_DELAY, QStringLiteral("Mix Delay, ") + zone},
-                   {OBJECT_COMPRESSOR, QStringLiteral("Compressor, ") + zone},
-                   {OBJECT_PEQ, QStringLiteral("Parametric EQ, ") + zone},
-                   {OBJECT_GEQ, QStringLiteral("GEQ, ") + zone},
-                   {OBJECT_GEQ_PEQ, QStringLiteral("GEQ-PEQ, ") + zone},
-                   {OBJECT_LIMITER, QStringLiteral("Limiter, ") + zone},
-                   {OBJECT_SOURCE_SELECTOR, selector},
-                   {OBJECT_SOURCE_SELECTOR, selector},
-                   {OBJECT_ANC, Numbered("Ambient Noise Compensator %02d", n)}};
-    } else if (WaysOfType(type) > 0) {
-        for (int w = 1; w <= ways; ++w) {
-            // Zone index 0, second way of three, gives "XOver Zone 01 Way 02 - 03".
-            const QString way = QString::asprintf("XOver Zone %02d Way %02d - %02d", n, w, ways);
-            // A crossover entry files its second PEQ under the PEQ's code.
-            objects.emplace_back(OBJECT_PEQ, QStringLiteral("Parametric EQ, ") + way);
-            objects.emplace_back(OBJECT_DELAY, QStringLiteral("Mix Delay, ") + way);
-            objects.emplace_back(OBJECT_GEQ, QStringLiteral("GEQ, ") + way);
-            objects.emplace_back(OBJECT_PEQ, QStringLiteral("GEQ-PEQ, ") + way);
-            objects.emplace_back(OBJECT_LIMITER, QStringLiteral("Limiter, ") + way);
-        }
-    }
+    const sEntryLayout* layout = LayoutOfType(type);
+    if (!layout)
+        return objects;
+    const int rounds = layout->mWays > 0 ? ways : 1;
+    for (int way = 1; way <= rounds; ++way)
+        for (int i = 0; i < layout->mNumberOfBlocks; ++i) {
+            const sBlockLayout& block = layout->mBlocks[i];
+            // Channels count from 0 in the code and from 1 in unit names: zone index 0, second way
+            // of three, gives "XOver Zone 01 Way 02 - 03".
+            objects.emplace_back(block.mCode, QString::asprintf(block.mName, channel + 1, way, ways));
+        }
     return objects;
 }
 
@@ -152,28 +232,13 @@
     std::vector<std::pair<int, QString>> partnerNames;
     if (partner >= 0)
         partnerNames = EntryObjects(type, partner, ways);
-    std::vector<int> requested;
+    const sEntryLayout* layout = LayoutOfType(type);
+    if (!layout)
+        return targets;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        int target = -1;
-        // Codes repeat within a crossover entry: a two-way one has OBJECT_PEQ at positions 0, 3, 5
-        // and 8. Only the position tells them apart, so the object at the same index must also
-        // carry the expected code.
-        if (WaysOfType(type) > 0) {
-            if (i < objects.size() && objects[i].mCode == wanted[i].first)
-                target = int(i);
-        } else {
-            // Other types are matched by code, wherever the object stands in the file. A zone
-            // lists its source selector twice; the second request is dropped here, so the second
-            // copy in the file gets no target.
-            if (std::find(requested.begin(), requested.end(), wanted[i].first) != requested.end())
-                continue;
-            requested.push_back(wanted[i].first);
-            for (size_t j = 0; j < objects.size() && target < 0; ++j)
-                if (objects[j].mCode == wanted[i].first)
-                    target = int(j);
-        }
+        const int target = SourceObject(layout->mMatch, wanted, i, objects);
         // A block the file has no matching object for is left alone on the unit.
-        if (target < 0 || !targets[size_t(target)].isEmpty())
+        if (target < 0)
             continue;
         targets[size_t(target)] << wanted[i].second;
         // Both name lists come from EntryObjects with the same type and ways, so index i is the
@@ -226,14 +291,8 @@
 
 QString cLibraryManager::FolderForEntryType(int type)
 {
-    switch (type) {
-    case nLibraryEntryType::LIBRARY_ENTRY_INPUT: return QStringLiteral("Input");
-    case nLibraryEntryType::LIBRARY_ENTRY_ZONE: return QStringLiteral("Zone");
-    case nLibraryEntryType::LIBRARY_ENTRY_XOVER_2WAY: return QStringLiteral("XOver2Way");
-    case nLibraryEntryType::LIBRARY_ENTRY_XOVER_3WAY: return QStringLiteral("XOver3Way");
-    case nLibraryEntryType::LIBRARY_ENTRY_XOVER_4WAY: return QStringLiteral("XOver4Way");
-    default: return QString();
-    }
+    const sEntryLayout* layout = LayoutOfType(type);
+    return layout ? QString::fromLatin1(layout->mFolder) : QString();
 }
 
 // Unregisters at once, under the poll lock, and leaves the deletion to the event loop. The lists
@@ -357,7 +416,8 @@
 // before touching the disk.
 QString cLibraryManager::EntryFilePath(int type, const QString& name, bool user, bool newName) const
 {
-    if (type < 0 || type >= NUMBER_OF_TYPES)
+    // A type without a layout has no folder to put the file in.
+    if (!LayoutOfType(type))
         return QString();
     // A new name loses its leading and trailing blanks, which would
     // otherwise end up in the file name ("Booth .lbf"); an existing entry
@@ -391,7 +451,8 @@
 bool cLibraryManager::ChannelPath(int type, int input, int zone, int& channel, int& ways) const
 {
     ways = 0;
-    if (type == nLibraryEntryType::LIBRARY_ENTRY_INPUT) {
+    const sEntryLayout* layout = LayoutOfType(type);
+    if (layout && layout->mChannel == ENTRY_OF_INPUT) {
         channel = input;
         return input >= 0 && input < cSystemManager::NUMBER_OF_INPUTS && mManager.inputChannelBackend(input);
     }
@@ -401,11 +462,11 @@
     const cZoneChannelBackend* backend = mManager.zoneChannelBackend(zone);
     if (!backend)
         return false;
-    if (type == nLibraryEntryType::LIBRARY_ENTRY_ZONE)
-        return true;
-    ways = WaysOfType(type);
-    // A crossover entry belongs to a zone of exactly its number of ways.
-    return ways > 0 && backend->NumberOfXOverWays() == ways;
+    if (!layout)
+        return false;
+    ways = layout->mWays;
+    // A crossover entry belongs to a zone of exactly its number of ways, a zone entry to any zone.
+    return ways == 0 || backend->NumberOfXOverWays() == ways;
 }
 
 // The name is checked here so that a bad one is refused before the unit is asked for anything. The
@@ -462,7 +523,8 @@
     mActionType = type;
     mObjectIndex = mPathIndex = 0;
     // State, cursor and paths must be in place before the search goes out, because FoundObject
-    // acts on them. mPaths[0] exists, since ChannelPath accepts only types that have blocks.
+    // acts on them. mPaths[0] exists, since ChannelPath accepts only types with a layout, and every
+    // layout has blocks.
     mState = STATE_STORE_FIND;
     SeekObject(mPaths[0].first().toLatin1().constData());
 }
@@ -610,18 +672,14 @@
         TRACE_ERR("Library recall refused: type %d, input %d, zone %d", type, input, zone);
         return;
     }
-    int partner = -1;
-    if (type == nLibraryEntryType::LIBRARY_ENTRY_INPUT) {
-        const cInputChannelBackend* backend = mManager.inputChannelBackend(channel);
-        // A left channel takes its right neighbour along: a recall on input 0 of a stereo pair
-        // also sets input 1. Recalling on the right channel sets that one alone.
-        if (backend && backend->IsStereoLHS() && channel + 1 < cSystemManager::NUMBER_OF_INPUTS)
-            partner = channel + 1;
-    } else {
-        const cZoneChannelBackend* backend = mManager.zoneChannelBackend(channel);
-        if (backend && backend->IsStereoLHS() && channel + 1 < cSystemManager::NUMBER_OF_ZONES)
-            partner = channel + 1;
-    }
+    // A left channel takes its right neighbour along: a recall on input 0 of a stereo pair also
+    // sets input 1. Recalling on the right channel sets that one alone. ChannelPath has accepted
+    // the type, so it has a layout.
+    const int partner = LayoutOfType(type)->mChannel == ENTRY_OF_INPUT
+        ? StereoPartner<cInputChannelBackend>(mManager.inputChannelBackend(channel), channel,
+                                              cSystemManager::NUMBER_OF_INPUTS)
+        : StereoPartner<cZoneChannelBackend>(mManager.zoneChannelBackend(channel), channel,
+                                             cSystemManager::NUMBER_OF_ZONES);
 
     cSyscallPollLocker lock;
     QMutexLocker guard(&mMutex);
